The trigger walk test in PhysicsEventsTest counts entries and exits only after the crate has passed right through the zone. An event sent far from the zone, or an exit sent while the crate is still inside, would go unnoticed. The test should pin down where both objects hear each event. It should also fail cleanly when the crate hears nothing, instead of reading an empty log.

The walk moves the kinematic crate from z 0 to 20 in 201 positions of 0.1 m, and the checks begin only once the loop is over. They ask for one "enter" and one "exit" on each side and say nothing about when these arrive. The loop's comment puts the overlap at about z 7.5 to 12.5, but no check depends on that range. Two callbacks sent at z 2, or an exit sent one step after a correct entry, would satisfy the four counts.

There is a second weakness in the tag check. The counts use EXPECT_EQ, so the test goes on after they fail, and crateLog->entries.front() is then evaluated even if the log is empty. That is undefined behaviour on a vector, in exactly the case where the test should give a readable failure.

Each log entry already carries the physics step in which its callback ran, so I only need the step count that belongs to each position. I store PhysicsWorld's step count after every frame in stepAt and compare the entries with it afterwards. Checking the counts inside the loop at chosen positions would also work, but it would mix assertions into the movement and repeat them for both logs. A small first() lookup on EventLog returns the matching entry or null, and one lambda applies the same limits to the crate's log and the zone's. I take the steps from the world rather than assume that each frame runs exactly one.

I do not want to fix the exact frame of contact, because collision margins and rounding can probably shift it slightly. Positions 70 and 130 put the crate at z 7 and z 13, half a metre outside the overlap at either end, and position 100 puts it at the centre. The entry must come after the step for 70 and no later than the one for 100. The exit must come after the step for 100 and no later than the one for 130. Both entries are checked for null before their steps are read, and SCOPED_TRACE names the other object so that a failure shows which side is wrong. The existing counts, the tag check and the check for no contacts stay, and the tag check now follows an ASSERT_FALSE on an empty log.

As an example, suppose the step count is 0 before the walk and each frame runs one step, so stepAt[70] is 71 and stepAt[100] is 101. If both events wrongly arrive at z 2, their step is 21: the present counts are 1 and 1 and pass, while the new checks fail because 21 is not greater than 71 for the entry or 101 for the exit. If the crate's log stays empty, the present code reaches front() on an empty vector, whereas the new code stops at the assertion.

@@ -40,6 +40,13 @@
         return n;
     }
 
+    // The earliest matching entry, or null when there is none.
+    const Entry* first(const std::string& kind, const std::string& other) const {
+        for (auto& e : entries)
+            if (e.kind == kind && e.other == other) return &e;
+        return nullptr;
+    }
+
 private:
     void add(const char* kind, const std::string& name, const std::string& tag) {
         // The step number is taken while the callback runs, which ties the entry to the step that
@@ -152,16 +159,34 @@
     auto* rb = crate->GetComponent<Rigidbody>();
     rb->SetKinematic(true);
     // Walk the kinematic crate through the zone and out the far side.
+    std::vector<uint64_t> stepAt;  // the step count once the frame at z i * 0.1 has run
     for (int i = 0; i <= 200; ++i) {
         // Steps of 0.1 m lead from z 0 to 20. The crate overlaps the zone from about z 7.5 to
         // 12.5, some 50 frames, and still only one entry and one exit may be reported.
         crate->transform().SetPosition({0, 1, i * 0.1f});
         h.frame(0.02f);
+        stepAt.push_back(PhysicsWorld::Get().stats().steps);
     }
     EXPECT_EQ(crateLog->count("enter", "Zone"), 1);
     EXPECT_EQ(crateLog->count("exit", "Zone"), 1);
     EXPECT_EQ(zoneLog->count("enter", "Crate"), 1);
     EXPECT_EQ(zoneLog->count("exit", "Crate"), 1);
+    // The counts do not say where the events came. At z 7 and 13 the crate is half a metre clear of
+    // the zone, at z 10 it is in the middle, which leaves room for collision margins.
+    auto expectEventsAtTheZone = [&stepAt](const EventLog& log, const std::string& other) {
+        SCOPED_TRACE("events about " + other);
+        const auto* in = log.first("enter", other);
+        const auto* out = log.first("exit", other);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GT(in->step, stepAt[70]) << "entered before they met";
+        EXPECT_LE(in->step, stepAt[100]) << "entry still missing in the middle";
+        EXPECT_GT(out->step, stepAt[100]) << "left while still inside";
+        EXPECT_LE(out->step, stepAt[130]) << "exit still missing once clear";
+    };
+    expectEventsAtTheZone(*crateLog, "Zone");
+    expectEventsAtTheZone(*zoneLog, "Crate");
+    ASSERT_FALSE(crateLog->entries.empty());
     // The first entry is the zone's, and it carries the tag of the other object, not the crate's
     // own.
     EXPECT_EQ(crateLog->entries.front().tag, "Checkpoint");
